PressAndHoldRow only works for friends whose row is currently on screen. For a row scrolled out of view, the press lands outside the list and the test waits for a context menu that never belongs to that row. Such rows should be scrolled into view and then pressed, and the call should fail if that is impossible. Rows already on screen should be pressed where they stand.

PressAndHoldRow reads the item height and the top index, computes the middle of the row relative to the top, and posts WM_LBUTTONDOWN there. It never compares that y with the size of the list. With rows 20 px tall, a client area 200 px high and top index 0, row 15 gives y = 310, which is below the control. With top index 3, row 2 gives y = -10, above it. In both cases the press is posted anyway, so the failure only shows up later, probably as a missing context menu.

The function already has almost everything it needs, so I add the client rectangle and test y against it. When y is outside, I send LB_SETTOPINDEX with the row and read LB_GETTOPINDEX again before recomputing y. Reading it back matters because a list box stops scrolling at its last page. In a list of 40 such rows, row 15 becomes the top and y is 10. In a list of 20 rows, the top stops at 10 and y is 110. Assuming that the requested row always reaches the top would press the wrong friend in the second case. I could select the row with LB_SETCURSEL, which also scrolls, but that changes the selection before the press and could hide a fault in how the program selects the held row.

I scroll only when the middle of the row is outside the client area. A partly visible last row whose middle can still be hit is therefore pressed exactly as today, as is row 5 with top index 3, at y = 50. If y is still outside after scrolling, for example for a negative row or one well past the end, the function returns false instead of posting a press that cannot land on the row. The scrolling messages go through SendTimeout, so a hung program still fails the call instead of blocking it.

A caller can notice that the list stays scrolled afterwards, which is also what a user would leave behind. A test should hold a row below the first page, and one above the top index after scrolling down, and check that the context menu acts on that friend. It should also check that holding a visible row leaves the top index alone.

@@ -820,14 +820,28 @@
 bool SorvintaApp::PressAndHoldRow(int row) const
 {
     HWND list = Control(IDC_FRIEND_LIST);
+    RECT client;
+    if (!GetClientRect(list, &client))
+        return false;
     DWORD_PTR height = 0, top = 0;
     if (!SendTimeout(list, LB_GETITEMHEIGHT, 0, 0, &height) || (LRESULT)height <= 0)
         return false;
     if (!SendTimeout(list, LB_GETTOPINDEX, 0, 0, &top))
         return false;
-    // Rows above the top index are scrolled out of view. With rows 20 px tall, top index 3 and row
+    // The middle of the row, counted from the top index. With rows 20 px tall, top index 3 and row
     // 5: y = 2 * 20 + 10 = 50.
-    const int y = (row - (int)top) * (int)height + (int)height / 2;
+    const auto rowMiddle = [&] { return (row - (int)top) * (int)height + (int)height / 2; };
+    int y = rowMiddle();
+    if (y < 0 || y >= client.bottom) {
+        // Scrolled out of view: bring the row in. The list stops at its last page, so the row need
+        // not end up at the top and the top index is read again.
+        if (!SendTimeout(list, LB_SETTOPINDEX, (WPARAM)row, 0, NULL)
+            || !SendTimeout(list, LB_GETTOPINDEX, 0, 0, &top))
+            return false;
+        y = rowMiddle();
+        if (y < 0 || y >= client.bottom)
+            return false;
+    }
     const int x = 10;
     // Only the press is posted; the row stays held until ReleaseList posts the matching release.
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
